The camera has a settable width-to-height shape. It defaults to the film's 4 : 3, and a player may widen it while the vertical angle stays the same. The tests only look at the default, and they do so on a 64 × 48 back buffer, which is 4 : 3 as well. A camera that ignored its own shape, or took it from the back buffer, would still pass. Please cover a 16 : 9 camera: its device projection and its frustum should widen at the sides and keep their height. Also confirm that an untouched camera has the film's shape.

`Camera` carries a public `aspect`, width over height, which starts at `kFilmAspect` (1.3333334). Its documented behaviour is that a player can widen the view to fill another shape while the vertical angle stays the same. The projection test checks `p._11` against `yScale / 1.3333334f` and `p._22` against `yScale`, so it pins the default shape only. Nothing in that check shows that `aspect` has any influence on the result.

The fixture makes this weaker than it looks. Its back buffer is 64 × 48, which is also 4 : 3, while the comment above the check claims 4 : 3 "whatever the back buffer's shape". A camera that derived the shape from the back buffer would get the same `p._11` and pass. A camera that hard-coded 4 : 3 would pass too. Setting a 16 : 9 `aspect` on that same 4 : 3 buffer separates the right behaviour from both of these, so I do not need a second fixture with another buffer size.

The numbers for the projection are simple. The stored 60° shows as 45° vertically, so `yScale` is 1 / tan(22.5°), about 2.4142. At the default shape `p._11` is about 1.8107, which is what the present check expects. At 16 : 9 it has to be about 1.3580, with `p._22` still about 2.4142. If the camera ignored `aspect`, `p._11` would stay at 1.8107 and miss by far more than the tolerance of 1e-4. If it widened by holding the horizontal angle and cutting the height instead, `p._22` would rise to about 3.219 and that check would fail.

The frustum needs its own cases, because it is built from the projection before the depth change and not from the matrix on the device. A correct device matrix therefore does not prove a correct frustum. The loop that tests the near and far planes only passes points of the form `{0, 0, c.z}`, which lie on the view axis. Those points say nothing about where the side, top and bottom planes are. As flares are tested against this frustum, a frustum that stayed at 4 : 3 would probably drop flares near the sides of a widened picture.

I take points at a distance of 10, where the half height is 10 · tan(22.5°), about 4.14. The half width is about 5.52 at 4 : 3 and about 7.36 at 16 : 9. The point (6.5, 0, 10) is thus outside the film's frustum and inside the wide one, and its mirror image at −6.5 checks the other side. Points at x = 5 and x = 8 bracket both widths: the first is inside both and the second outside both. For the height, y = 4 must be inside both and y = 4.3 outside both, which shows that widening does not move the top plane. Every point keeps a clear distance from the planes, so rounding cannot decide a case.

I considered letting `SetLens` take the shape as a parameter with the film's as its default. That would write `aspect` in every test and hide a wrong default in `Camera` itself, which the present projection check would catch. So the tests that want a wide view set `camera.aspect` themselves, and the others keep relying on the default. A direct comparison of `camera.aspect` with `Camera::kFilmAspect` in the default test then says plainly which shape its numbers assume.

The comment in that test also needs care. Once a neighbouring test shows another shape, "at 4 : 3 whatever the back buffer's shape" reads as though no other shape were possible. It should say that this holds while `aspect` is left alone. The literal 1.3333334 in the `p._11` check stays, so the expected value does not come from the constant under test.

The wide projection test also repeats the linear-depth entries `_33`, `_34` and `_43`, because the shape must not disturb the depth change. Each test builds fresh cameras and updates them once, so the rule that a repeated time is skipped does not come into play. The frustum cases run on a null device like the near and far ones, and only the projection test needs the fixture.

@@ -22,6 +22,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1e-4f;
+// A widened picture. The test device's back buffer is 64 × 48, so this is neither the film's shape
+// nor the buffer's.
+constexpr float kWideAspect = 16.0f / 9.0f;
 
 // The checks are non-fatal, so a wrong x still lets y and z report, and the caller carries on.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -142,6 +145,31 @@
     for (const Case& c : cases) EXPECT_EQ(camera.frustum.ContainsPoint({0, 0, c.z}), c.inside) << "z " << c.z;
 }
 
+// At a distance of 10 the picture reaches 10 · tan(22.5°) = 4.14 up and down, whatever its shape.
+// To each side it reaches 5.52 at 4 : 3 and 7.36 at 16 : 9.
+TEST(CameraUpdate, FrustumWidensWithTheAspect) {
+    Camera film(nullptr);
+    SetLens(film);
+    ASSERT_TRUE(film.Update(0.0f));
+    Camera wide(nullptr);
+    SetLens(wide);
+    wide.aspect = kWideAspect;
+    ASSERT_TRUE(wide.Update(0.0f));
+    struct Case {
+        float x, y;
+        bool inFilm;
+        bool inWide;
+    } const cases[] = {
+        {5.0f, 0.0f, true, true},   {6.5f, 0.0f, false, true}, {-6.5f, 0.0f, false, true},
+        {8.0f, 0.0f, false, false}, {0.0f, 4.0f, true, true},  {0.0f, 4.3f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(film.frustum.ContainsPoint({c.x, c.y, 10}), c.inFilm);
+        EXPECT_EQ(wide.frustum.ContainsPoint({c.x, c.y, 10}), c.inWide);
+    }
+}
+
 // ---- Camera, on a device ----
 
 using CameraDeviceTest = gfx::test::DeviceTest;
@@ -169,7 +197,8 @@
 
     EXPECT_EQ(Transform(*device, gfx::D3DTS_VIEW), camera.viewMatrix);
     const Matrix p = Transform(*device, gfx::D3DTS_PROJECTION);
-    // 60° stored shows as 45° vertically, at 4 : 3 whatever the back buffer's shape.
+    // 60° stored shows as 45° vertically, at the film's 4 : 3 while the aspect is left alone.
+    EXPECT_EQ(camera.aspect, Camera::kFilmAspect);
     const float yScale = 1.0f / std::tan(kPi / 8);
     EXPECT_NEAR(p._22, yScale, kTolerance);
     EXPECT_NEAR(p._11, yScale / 1.3333334f, kTolerance);
@@ -179,6 +208,23 @@
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_EQ(p._43, -1.0f);
     EXPECT_EQ(p._44, 0.0f);
+}
+
+TEST_F(CameraDeviceTest, AspectWidensTheProjectionAndKeepsItsHeight) {
+    Camera camera(device.get());
+    SetLens(camera);
+    camera.aspect = kWideAspect;
+    ASSERT_TRUE(camera.Update(0.0f));
+
+    const Matrix p = Transform(*device, gfx::D3DTS_PROJECTION);
+    // The vertical angle is still 45°; only the horizontal scale follows the camera's aspect.
+    const float yScale = 1.0f / std::tan(kPi / 8);
+    EXPECT_NEAR(p._22, yScale, kTolerance);
+    EXPECT_NEAR(p._11, yScale / kWideAspect, kTolerance);
+    // The shape does not touch the linear depth.
+    EXPECT_EQ(p._33, 1.0f);
+    EXPECT_EQ(p._34, 1.0f);
+    EXPECT_EQ(p._43, -1.0f);
 }
 
 TEST_F(CameraDeviceTest, FogFollowsTheCameraAndItsRanges) {
